Some characters in the image fonts' textures come out as empty boxes. The block lettering has no shape for lower-case letters other than x, for most punctuation, or for codes from 0x80 up, so text using them looks as if it contained spaces, and a picture cannot show whether the glyph was drawn at all.

Where a glyph's box has room and would otherwise stay empty, paint something recognisable: lower-case letters as small capitals, common punctuation as its own mark, and a hollow frame for anything else. Space characters must stay empty, and glyphs that already show a letter must keep it.

The image fonts' glyphs reach PaintTexture as lettered pieces, and each one is handed to ArtCanvas::LetterInBox with its character and its box. That function knows A-Z, 0-9, / ! ? % + - and x, and draws nothing for any other letter. Nothing in the loop notices when that happens, so the box stays as the canvas started, which is clear.

The codes from 0x80 up make this certain rather than merely possible. ImageFontPieces turns such a code into glyph 0, and glyph 0 is a letter without a shape, so its box is always left without lettering. ASCII punctuation such as a comma or a colon keeps its own code but meets the same end inside LetterInBox, and so does a lower-case b.

This matters because the textures exist to be looked at and compared. If a control draws a string with a comma through an image font, the frame shows a gap exactly like a space. A glyph that the engine placed correctly then cannot be told from one that it skipped. Which of the fonts' tables really hold such codes has to be checked in the glyph tables, but the painter should not depend on the answer.

The obvious place for more shapes is LetterInBox itself. However, it belongs to the general canvas, where drawing nothing for an unknown letter is the documented behaviour, and the sample data's other pictures probably use the same canvas. The need here is specific to this texture set, so I keep the substitutes beside PaintTexture and build them from canvas operations that already exist.

The next question is how to decide that a glyph needs a substitute. I could repeat the list of supported letters here, but that copy would go stale as soon as the lettering gained a shape. Instead, I add a third pass after all the letters are painted and look at the canvas: if the area inside a glyph's box is still entirely clear, the lettering had nothing for it.

Looking at the canvas also protects shared boxes. Several fonts share a texture, and two codes may well point at the same rectangle, for instance a letter and some unsupported code. Since every supported letter is painted before the third pass starts, the unsupported code finds white pixels in the area and leaves them alone. When two unsupported codes share a box, the first one in piece order paints it and the second finds it taken.

The test covers the box less one pixel on each side, the same margin LetterInBox documents for its letters. The letter's shadow falls one pixel down and right, so it can reach the last column or row of its box. If neighbouring boxes overlap by one pixel, checking the full box would mistake the neighbour's shadow for a letter. A box that other paint reaches further into is treated as taken, and I accept that, because covering something already visible would be worse than leaving the box as it is.

Three kinds of substitute are enough. A lower-case letter becomes its capital in the lower three quarters of the box, so that it remains distinguishable from the full-height capital. Common punctuation gets bars given in eighths of the area. Everything else, including glyph 0, gets a hollow frame, which is also described as bars, so marks and frame share one painter. The colours are the white and dark grey that the letters already use, now named so that both places agree.

Take a comma with the box left 10, top 20, right 20, bottom 36. Today LetterInBox receives ',' and the box stays clear. With the new pass the area is 11 to 19 across and 21 to 35 down, so it is 8 wide and 14 high. The comma's first bar, 3 to 5 across and 5 to 7 down in eighths, covers x from 14 up to 16 and y from 29 up to 33. Its tail covers x from 14 up to 15 and y from 33 up to 35. Both bars have a shadow one pixel down and right.

Code 0xE9 in the same box becomes glyph 0 and is blank today. It now matches no mark and gets the frame: a top bar one pixel high at y 21, a bottom bar from 33 up to 35, and one-pixel sides at x 11 and x 18. A lower-case b there is drawn as B with its top moved from 20 to 24. A capital A is painted by the second loop as before, and the third pass passes over it because its area is lit.

Small boxes need care, because an eighth of a narrow area is less than a pixel. Each bar is therefore at least one pixel wide and high, and because no bar starts beyond the seventh eighth, its white part still ends inside the area. A box less than three pixels wide or high has no area inside its margin at all. The substitute returns early there, since the one-pixel minimum would otherwise paint outside the box.

Spaces are the exception that must survive, because an empty box is their correct picture. Code 0x20 already arrives as ' '. The no-break space 0xA0 and the ideographic space 0x3000 would become glyph 0 and get a frame, so I map both to ' ' where the code is turned into a character, and the third pass leaves that glyph out. The rule that codes from 0x80 up become 0 moves to the same place, and its comment moves with it.

For callers of WriteUiTextureSet, the signature, the written files and their sizes stay as they are, because no piece or rectangle changes. The coloured pieces are painted by the same two loops with the same colours, so comparisons against UiImageColour should hold. What a caller can notice is white and dark grey pixels in glyph boxes that used to be empty. A check that counts lit pixels in text with such characters would see the difference, which is the purpose of the work.

A test should read the glyph tables through GetImageFontGlyphs and compare them with the written textures. It should pin down that a glyph of code 0x20 stays clear if its box is not shared, that an unsupported code in a box of its own now has white pixels, and that a digit looks the same whether or not another code shares its box. If a table holds both cases of a letter in separate boxes, the lower-case one should leave the top quarter of its box clear.

@@ -3,7 +3,8 @@
  * tables hold. WriteUiTextureSet fills three image sources, groups their pieces and the image
  * fonts' glyphs by file, and has PaintTexture draw each file once with all its pieces. Because the
  * rectangles are read back from the registrations, a piece registered there is painted where the
- * UI will look for it.
+ * UI will look for it. A glyph whose character the block lettering has no shape for gets a
+ * substitute in its box, so that only spaces look empty.
  */
 #include "UiTextureSet.h"
 
@@ -50,7 +51,7 @@
   uint32_t id;
   RECT rc;
   bool lettered = false;  // an image font's glyph: its character in white on clear, not the piece's colour
-  char glyph = 0;
+  char glyph = 0;         // ' ' for every kind of space, 0 for a character outside ASCII
 };
 
 // The image fonts' textures and the fonts each carries.
@@ -63,11 +64,77 @@
                                          {"UI/image/statusbar.tga", {25, 26, 27, 28, 29, 31, 32, 33}},
                                          {"UI/image/statusbar2.tga", {30}}};  // named in lower case by the client
 
+constexpr uint32_t kLetterColour = 0xFFFFFFFF, kLetterShadow = 0xFF202020;
+
+// Punctuation that the block lettering lacks, each as bars in eighths of the letter's area.
+struct GlyphMark {
+  char glyph;
+  std::vector<RECT> bars;
+};
+const GlyphMark kGlyphMarks[] = {{'.', {{3, 6, 5, 8}}},
+                                 {',', {{3, 5, 5, 7}, {3, 7, 4, 8}}},
+                                 {':', {{3, 1, 5, 3}, {3, 5, 5, 7}}},
+                                 {';', {{3, 1, 5, 3}, {3, 4, 5, 6}, {3, 6, 4, 8}}},
+                                 {'\'', {{3, 0, 5, 3}}},
+                                 {'"', {{1, 0, 3, 3}, {5, 0, 7, 3}}},
+                                 {'_', {{0, 7, 8, 8}}},
+                                 {'=', {{1, 2, 7, 3}, {1, 5, 7, 6}}},
+                                 {'|', {{3, 0, 5, 8}}},
+                                 {'(', {{3, 0, 6, 1}, {2, 1, 4, 7}, {3, 7, 6, 8}}},
+                                 {')', {{2, 0, 5, 1}, {4, 1, 6, 7}, {2, 7, 5, 8}}},
+                                 {'[', {{2, 0, 6, 1}, {2, 1, 4, 7}, {2, 7, 6, 8}}},
+                                 {']', {{2, 0, 6, 1}, {4, 1, 6, 7}, {2, 7, 6, 8}}}};
+// A hollow frame, for a character without a mark of its own.
+const std::vector<RECT> kFrameBars = {{0, 0, 8, 1}, {0, 7, 8, 8}, {0, 0, 1, 8}, {7, 0, 8, 8}};
+
 // The extra 2 leaves room for the rim: an extent of 30 gives 32, but 31 gives 64.
 int PowerOfTwoAbove(LONG extent) {
   int side = 8;
   while (side < extent + 2) side *= 2;
   return side;
+}
+
+// The part of a glyph's box that a letter fills: all but a margin of one pixel.
+RECT LetterArea(const RECT& box) {
+  return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+bool IsClear(const ArtCanvas& canvas, const RECT& area) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if (canvas.At(x, y) != 0) return false;
+  return true;
+}
+
+// Bars given in eighths of the area, moved by `shift` pixels down and right. Each is at least one
+// pixel wide and high, so that none vanishes in a small box.
+void PaintBars(ArtCanvas* canvas, const std::vector<RECT>& bars, const RECT& area, int shift, uint32_t argb) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  for (const RECT& bar : bars) {
+    const LONG left = area.left + width * bar.left / 8, top = area.top + height * bar.top / 8;
+    const LONG right = std::max(left + 1, area.left + width * bar.right / 8);
+    const LONG bottom = std::max(top + 1, area.top + height * bar.bottom / 8);
+    canvas->FillRect(left + shift, top + shift, right + shift, bottom + shift, argb);
+  }
+}
+
+// The picture of a glyph that the block lettering has no shape for: a lower-case letter is its
+// capital in the lower three quarters of the box, the rest are marks or the hollow frame.
+void PaintSubstitute(ArtCanvas* canvas, const Piece& p) {
+  const RECT area = LetterArea(p.rc);
+  if (area.left >= area.right || area.top >= area.bottom) return;  // no room inside the margin
+  const unsigned char glyph = static_cast<unsigned char>(p.glyph);
+  if (std::islower(glyph)) {
+    const LONG top = p.rc.top + (p.rc.bottom - p.rc.top) / 4;
+    canvas->LetterInBox(char(std::toupper(glyph)), p.rc.left, top, p.rc.right, p.rc.bottom, kLetterColour,
+                        kLetterShadow);
+    return;
+  }
+  const std::vector<RECT>* bars = &kFrameBars;
+  for (const GlyphMark& mark : kGlyphMarks)
+    if (mark.glyph == p.glyph) bars = &mark.bars;
+  PaintBars(canvas, *bars, area, 1, kLetterShadow);
+  PaintBars(canvas, *bars, area, 0, kLetterColour);
 }
 
 // All rims are drawn before any body, so the rim of one piece cannot cover the edge of a close
@@ -83,7 +150,11 @@
     if (!p.lettered)
       canvas.FillRect(p.rc.left, p.rc.top, p.rc.right, p.rc.bottom, colour(p.id));
     else
-      canvas.LetterInBox(p.glyph, p.rc.left, p.rc.top, p.rc.right, p.rc.bottom, 0xFFFFFFFF, 0xFF202020);
+      canvas.LetterInBox(p.glyph, p.rc.left, p.rc.top, p.rc.right, p.rc.bottom, kLetterColour, kLetterShadow);
+  // Substitutes come last and only where nothing is painted: glyphs may share a box, and a real
+  // letter there must stay readable.
+  for (const Piece& p : pieces)
+    if (p.lettered && p.glyph != ' ' && IsClear(canvas, LetterArea(p.rc))) PaintSubstitute(&canvas, p);
   return canvas.Tga();
 }
 
@@ -92,6 +163,13 @@
 // the cell's lower two thirds.
 constexpr int32_t kFirstStatusDigits = 25, kLastStatusDigits = 30;
 constexpr LONG kStatusDigitsClearRows = 8;
+
+// The character to letter for a font's code: the no-break and the ideographic space are spaces
+// too, and other codes from 0x80 up become 0.
+char GlyphCharacter(uint32_t code) {
+  if (code == 0xA0 || code == 0x3000) return ' ';
+  return char(code < 0x80 ? code : 0);
+}
 
 // Each image font's glyphs as lettered pieces of its texture.
 std::vector<std::pair<std::string, Piece>> ImageFontPieces() {
@@ -102,9 +180,8 @@
         // Fonts 31 to 33 share a texture with the status digits but keep their full boxes.
         const bool status = id >= kFirstStatusDigits && id <= kLastStatusDigits;
         const RECT box{c->m_nLeft, c->m_nTop + (status ? kStatusDigitsClearRows : 0), c->m_nRight, c->m_nBottom};
-        // The id is 0 because lettered pieces take no colour from it; codes from 0x80 up become
-        // glyph 0.
-        pieces.push_back({file.path, {0, box, true, char(c->m_wCode < 0x80 ? c->m_wCode : 0)}});
+        // The id is 0 because lettered pieces take no colour from it.
+        pieces.push_back({file.path, {0, box, true, GlyphCharacter(c->m_wCode)}});
       }
   return pieces;
 }
